Answering a single sign-in callback does more work than the request needs. A request head that arrives in small pieces is searched from its first byte again after each piece, and its headers are walked once for each header the server looks up. Query values that nobody reads are still decoded, and sending the reply asks the system whether the socket is writable before even the first send. The server takes one connection at a time, so this delays the next one. Please remove this repeated work while keeping replies, outcomes and the request deadline as they are.

The callback server handles one connection at a time, so whatever a request wastes is also paid by the connection queued behind it. A browser can open more than one connection to the same origin, which makes the redirect itself a possible victim. I see four pieces of waste on the path from the first byte read to the last byte sent, and all of them can go without changing what a client or the waiting caller receives.

The largest is the search for the blank line that ends the head. The predicate given to `read_until` calls `so_far.find("\r\n\r\n")` with no start position, so each call begins at byte zero. If a 1,000-byte head arrives one byte at a time, the searches cover 0, 1, 2 and so on up to 1,000 bytes, about 500,000 bytes in total. The cost grows with the square of the head's length, although each search except the last has already established that the older bytes hold no marker.

I keep a position, `searched`, next to `head_end` and start each search there. The position cannot simply be the old size, because the marker may be split between two reads. Since no complete marker was found earlier, a new one must end in the new bytes, and so it can begin at most three bytes before them. Setting `searched` to the size minus three, or to zero for shorter data, covers exactly that. The 1,000-byte example then examines about four bytes per search, roughly 4,000 in all.

A split marker shows that the result is the same. Suppose the first read gives "GET / HTTP/1.1\r\n\r", which is 17 bytes, and the second gives the final "\n". Today the second search starts at 0 and finds the marker at 14. With the new position it starts at 17 minus 3, which is 14, and finds the marker at the same index. `head_end` is therefore unchanged, and so is everything computed from it.

The second piece is the header lookup. `serve` calls `header_value` once for Transfer-Encoding and once for Content-Length, and a redirect is normally a GET that carries neither, so both calls walk the whole head and find nothing. I replace the function with `read_framing`, which fills both values in one walk. Stopping early is not an alternative, because absence is only known at the end of the head. What must survive is the rule that the first header of a name wins: with "Content-Length: 3" followed by "Content-Length: 5" the value is 3 today, and the check on an already filled slot keeps it at 3. A line without a colon still matches nothing, and blanks and tabs around a value are still trimmed.

The third piece is in `read_query`, which decodes and repairs the value of each pair before it looks at the key. For "code=a&scope=x%20y&state=S" the value "x y" is built and then dropped. I turn `value` into a small lambda that the four branches call, so the scope value is never decoded. The key still has to be decoded first, because a key may itself be percent-encoded and must keep matching. I keep the separate case for a missing "=", so that such a key still counts as present with an empty value.

The description branch in the same function also copies the whole error text to add a few characters, and it does so again for a repeated description. Appending to `read.error` in place avoids that. For "error=denied&error_description=No" the text is "denied (No)" both before and after, and a second description still adds its own parentheses at the end.

The fourth piece is in `write_until`, which polls for POLLOUT before each send. The result page is small and a fresh connection has an empty send buffer, so the first send will probably take all of it and the poll is a wasted system call. I send first and wait only when the send reports EAGAIN or EWOULDBLOCK. The deadline was enforced through `wait_for`, so the loop condition now tests `remaining_ms(until)` itself. A reply whose time has run out is therefore still not sent, and a client that reads slowly cannot extend its time.

I considered the same reordering for `read_until` and decided against it. When a connection is taken, its bytes have often not arrived yet, and a client that sends slowly leaves the socket empty between reads. Trying recv first would then cost a failed call in addition to the poll and the real read, so polling first remains the better order there.

Tests should pin results rather than timings. Useful cases are a head sent one byte at a time, a head split at each position inside the marker, two Content-Length headers with different values, and a query with an unread key whose value holds percent escapes. A repeated `error_description` is worth a case too. The sign-in tests already compare the pages and outcomes for ordinary visits, and they should pass without modification.

@@ -105,15 +105,19 @@
     if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
     const std::string key = form_text(pair.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : form_text(pair.substr(eq + 1));
+    // Called only for a key that is read, so the values of other keys, such as scope, are not
+    // decoded.
+    const auto value = [pair, eq] {
+      return eq == std::string_view::npos ? std::string() : form_text(pair.substr(eq + 1));
+    };
     if (key == "code") {
-      read.code = std::move(value);
+      read.code = value();
     } else if (key == "state") {
-      read.state = std::move(value);
+      read.state = value();
     } else if (key == "error") {
-      read.error = std::move(value);
+      read.error = value();
     } else if (key == "error_description" && read.error) {
-      read.error = *read.error + " (" + value + ")";
+      read.error->append(" (").append(value()).append(")");
     }
   }
   return read;
@@ -250,37 +254,53 @@
 // Gives up silently at the deadline or on an error, since there is nobody left to tell. A send may
 // take part of the bytes, so the view is advanced until it is empty.
 void write_until(int fd, std::string_view bytes, Clock::time_point until) {
-  while (!bytes.empty()) {
-    if (!wait_for(fd, POLLOUT, until)) return;
+  // A reply usually fits the socket's send buffer, so the send is tried first and poll is called
+  // only when the buffer is full. The loop therefore tests the deadline itself.
+  while (!bytes.empty() && remaining_ms(until) > 0) {
     // Without MSG_NOSIGNAL, a browser that has closed the connection would raise SIGPIPE, which by
     // default ends the whole process.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+      if (!wait_for(fd, POLLOUT, until)) return;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// The value of the header `name` in a request head (request line first), or none.
-std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+// The headers that say how a request's body is framed; none for one that is absent.
+struct BodyFraming {
+  std::optional<std::string_view> transfer_encoding;
+  std::optional<std::string_view> content_length;
+};
+
+// Reads both headers in one walk over a request head (request line first).
+BodyFraming read_framing(std::string_view head) {
+  BodyFraming framing;
   // Starts at the end of the request line and steps from one line break to the next. The first
-  // matching header wins, and a name followed by a space before its colon does not match.
+  // header of each name wins, and a name followed by a space before its colon does not match.
   std::size_t at = head.find("\r\n");
   while (at != std::string_view::npos && at + 2 < head.size()) {
     const std::size_t end = head.find("\r\n", at + 2);
     const std::string_view line = head.substr(at + 2, end == std::string_view::npos ? head.npos : end - at - 2);
-    if (const std::size_t colon = line.find(':');
-        colon != std::string_view::npos && base::ascii_iequal(line.substr(0, colon), name)) {
+    std::optional<std::string_view>* wanted = nullptr;
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      const std::string_view name = line.substr(0, colon);
+      if (base::ascii_iequal(name, "Transfer-Encoding")) wanted = &framing.transfer_encoding;
+      if (base::ascii_iequal(name, "Content-Length")) wanted = &framing.content_length;
+    }
+    if (wanted != nullptr && !wanted->has_value()) {
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      return value;
+      *wanted = value;
     }
     at = end;
   }
-  return std::nullopt;
+  return framing;
 }
 
 // The loopback listener of one sign-in: connections in arrival order, one
@@ -360,12 +380,16 @@
     const auto until = Clock::now() + deadline_;
     std::string data;
     std::size_t head_end = std::string::npos;
-    const bool whole_head = read_until(fd, data, until, kHeadBytes, [&head_end](const std::string& so_far) {
-      head_end = so_far.find("\r\n\r\n");
+    // Where the next search starts. A marker split between two reads begins at most three bytes
+    // before the new ones, so older bytes are not searched again.
+    std::size_t searched = 0;
+    const bool whole_head = read_until(fd, data, until, kHeadBytes, [&head_end, &searched](const std::string& so_far) {
+      head_end = so_far.find("\r\n\r\n", searched);
+      searched = so_far.size() - std::min<std::size_t>(so_far.size(), 3);
       return head_end != std::string::npos;
     });
     if (!whole_head) return;  // cut off: too slow, too long, or gone
-    // Keeps the line break of the last header and drops the blank line, the form header_value
+    // Keeps the line break of the last header and drops the blank line, the form read_framing
     // walks.
     const std::string_view head = std::string_view(data).substr(0, head_end + 2);
     const std::string_view line = head.substr(0, head.find("\r\n"));
@@ -381,9 +405,10 @@
     const std::string_view target = line.substr(first + 1, second - first - 1);
     // The body is measured by Content-Length alone and chunks are not decoded here, so a transfer
     // coding is refused.
-    if (header_value(head, "Transfer-Encoding")) return reply(fd, {400, "", "", {}}, false, until);
+    const BodyFraming framing = read_framing(head);
+    if (framing.transfer_encoding) return reply(fd, {400, "", "", {}}, false, until);
     std::size_t length = 0;
-    if (const auto declared = header_value(head, "Content-Length")) {
+    if (const auto& declared = framing.content_length) {
       // The whole value must be digits: "12abc" stops early, and a number too large for size_t
       // sets ec. Both are answered with 400.
       const auto [end, ec] = std::from_chars(declared->data(), declared->data() + declared->size(), length);
